The Rules section lists every rule in the filter's order, with no sorting, and offers no way to look one up. With a long list, finding the rules for one program or host means scrolling through the whole table.

Please add a search field to the bar that narrows the table to the rules whose row text holds every word typed, in any case. While rules are hidden, the count should read like "2 of 12 rules". Selection actions must leave hidden rules alone. Exporting with no visible user rule selected still covers the whole list.

The bar starts with the count on one side, and the first thing placed in the actions layout is the Add Rule button. Nothing there takes text. The count is simply `model_.rules().size()` followed by " rules", so the section always speaks about the complete list. The table model keeps the filter's list order and offers no sort order. A user who wants the rule for one host therefore has to scroll until it turns up, and an existing comment in this view expects lists of tens of thousands of rules.

The obvious tool for this in Qt is a QSortFilterProxyModel between `rows_` and the table. I decide against it here. The view builds indexes straight from `rows_` and hands them to the table, for example for the verdict labels, and `table()` is public, so callers may work with the table's own rows as well. A proxy would change what a row number means in all of those places. Hiding rows with `QTableView::setRowHidden` leaves the model, its indexes and its row numbers as they are.

The price of hiding is that a hidden row is still a real row to the selection model. Selecting a range by shift-click, or selecting everything, can take in rows the user does not see, because the table selects by index range. Remove would then delete rules that are not on screen, which is the worst mistake this feature could introduce. It has to be closed in the same change.

The right place for that is `selectedIDs`, which turns `selectedRows()` into rule ids. If it passes over rows for which `table_->isRowHidden` is true, its callers inherit the restriction without a check of their own. I prefer this to deselecting rows as they become hidden. Deselecting would not cover a range dragged across hidden rows afterwards, and it would throw away a selection the user may want back once the search is cleared.

What the search compares should be what the user reads in the row. The columns from `app` up to `columnCount_` give their text through `Qt::DisplayRole`. The Action column is different: its verdict is shown by a `VerdictLabel` widget laid over the cell. I read the word from that label through `text()`, so the search cannot drift from the wording on screen, and "deny" works as a search word.

Splitting the input into words is worth the few extra lines. Someone typing "deny example.com" means both things at once, and they stand in different columns, so a single substring test would find nothing. I call `simplified()` first, which trims the text and collapses runs of whitespace, and then split on the space. A blank text gives no words at all, and a row trivially satisfies an empty list, so clearing the field brings every row back.

Rules also arrive and change while a search is active. The view already reacts to `rowsInserted`, `modelReset` and `dataChanged` by calling `placeVerdictLabels`, and the same three signals need a fresh match pass. Otherwise a newly inserted row would appear whatever the field says. Removed rows need nothing from us, since the table's header drops their sections along with any hidden state.

The order of the connections matters here. Slots run in the order they are connected, so the match pass has to be connected after `placeVerdictLabels`. When a verdict changes, the label is then replaced first and the search reads the new word. One consequence is that flipping a rule while searching for "deny" makes it leave the table at once. That is consistent with the field, and the count shows that the rule is merely hidden.

For the count I use `verticalHeader()->hiddenSectionCount()`. `updateControls` also runs on every selection change, so a loop over all rows just to count the hidden ones would be a poor fit. The total stays `model_.rules().size()`, and the shown number is `rows_->rowCount()` minus the hidden sections. This relies on `rows_` having followed the list before `updateControls` hears `rulesChanged`. That is probably so, because the table model is created before this connection is made, but it deserves a check.

Typing in the field changes neither the rules nor the selection, so neither of the existing triggers for `updateControls` fires. The handler for the field's text therefore has to call it itself after the match pass. This refreshes the count and also the Remove button, which must go dark when the only selected rule has just been hidden. The export title depends on the same `anySelected`, so it falls back to "Export All Rules…" in that case, in line with what a click then does.

Take three rules: a denial for example.com, an allowance for example.com and a denial for example.org, assuming the destination column shows those names. Today the count reads "3 rules" and all three rows are visible. With "deny example.com" in the field, the words are "deny" and "example.com", only the first row holds both, and the count reads "1 of 3 rules". With just "EXAMPLE.COM", the first two rows stay and it reads "2 of 3 rules".

Now suppose all three rows are selected and the field holds "example.com". With `selectedIDs` as it stands, three ids would come back, the hidden example.org rule among them, and Remove would delete it too. With the hidden-row check, two ids come back. If the user clears the field instead of removing anything, the third row returns still selected, this time in plain sight.

A search without any hit leaves the table blank, with "0 of 3 rules" beside it. I leave the visibility of `empty_` tied to `model_.rules().empty()`, because "No rules." would be untrue while the filter holds three. As for cost, each pass reads the texts of every row, which is linear per keystroke. With a blank field and no hidden rows the pass returns immediately, so users who never search pay almost nothing for it.

A test should type into the field and check which rows are hidden, the count text, and that mixed case and extra spaces make no difference. It should select every row under a search and expect `selectedUser()` to return only visible rules that are not managed. It should also let a matching and a non-matching rule arrive during a search, then clear the field and expect the plain "N rules" text again. Existing checks on the count should hold, because that text only changes once a row is hidden.

@@ -6,7 +6,9 @@
  * model and updateControls receive. Action cells show VerdictLabel widgets placed by
  * placeVerdictLabels, and their selection look is kept in step with the selection model. Managed
  * rules are dropped by nonManaged before any edit, removal or export of a selection. The editor
- * and preview open only through hooks, each of which may be empty.
+ * and preview open only through hooks, each of which may be empty. The find field hides the table
+ * rows that lack one of its words. The rows stay in the model, and selectedIDs passes over them,
+ * so no action on the selection reaches a rule that the search has hidden.
  */
 #include "TervanquilApp/Rules/RulesView.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +54,40 @@
     return button;
 }
 
+// The words of a search text. A blank text has none.
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// What a row shows: the verdict as its label words it, then the text of every other column.
+QStringList shownTexts(const QTableView& table, int row) {
+    const QAbstractItemModel& rows = *table.model();
+    QStringList texts;
+    const QModelIndex action = rows.index(row, RulesTableModel::action);
+    if (const auto* shown = qobject_cast<VerdictLabel*>(table.indexWidget(action))) texts << shown->text();
+    for (int column = RulesTableModel::app; column < RulesTableModel::columnCount_; ++column)
+        texts << rows.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Whether each word occurs in at least one of the texts, in any case.
+bool holdsAll(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the search and shows the others.
+void showMatchingRows(QTableView& table, const QString& search) {
+    const QStringList words = searchWords(search);
+    // Without a search there is work only while an earlier one has left rows hidden.
+    if (words.isEmpty() && table.verticalHeader()->hiddenSectionCount() == 0) return;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        table.setRowHidden(row, !words.isEmpty() && !holdsAll(shownTexts(table, row), words));
+}
+
 } // namespace
 
 RulesView::RulesView(FilterModel& model, Hooks hooks, Options options, QWidget* parent)
@@ -66,6 +103,16 @@
     auto* trailing = new QWidget;
     auto* actions = new QHBoxLayout(trailing);
     actions->setContentsMargins(0, 0, 0, 0);
+
+    // Connected further down, once the table exists.
+    auto* find = new QLineEdit(trailing);
+    find->setObjectName(QStringLiteral("findRule"));
+    find->setPlaceholderText(QStringLiteral("Find Rules…"));
+    find->setAccessibleName(QStringLiteral("Find Rules"));
+    find->setToolTip(QStringLiteral("Show only the rules whose row holds every word typed here"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    actions->addWidget(find);
 
     auto* add = new QPushButton(QStringLiteral("Add Rule…"), trailing);
     add->setObjectName(QStringLiteral("addRule"));
@@ -169,6 +216,17 @@
     connect(rows_, &QAbstractItemModel::rowsInserted, this, &RulesView::placeVerdictLabels);
     connect(rows_, &QAbstractItemModel::modelReset, this, &RulesView::placeVerdictLabels);
     connect(rows_, &QAbstractItemModel::dataChanged, this, &RulesView::placeVerdictLabels);
+    // The same changes can make a row match the search or stop matching it. Connected after
+    // placeVerdictLabels, because the search reads the verdict's word from the label.
+    auto narrow = [this, find] { showMatchingRows(*table_, find->text()); };
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, narrow);
+    connect(rows_, &QAbstractItemModel::modelReset, this, narrow);
+    connect(rows_, &QAbstractItemModel::dataChanged, this, narrow);
+    // Typing changes neither the rules nor the selection, so the controls are told here.
+    connect(find, &QLineEdit::textChanged, this, [this, narrow] {
+        narrow();
+        updateControls();
+    });
     connect(&model_, &FilterModel::rulesChanged, this, &RulesView::updateControls);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RulesView::updateControls);
     // The labels lie over their cells: on a selected row each reads against
@@ -234,6 +292,9 @@
     // selectedRows gives the column-0 index of each fully selected row; idRole works from any
     // column.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+        // A range or "select all" also takes in the rows a search has hidden. Nothing may act on
+        // a rule the user does not see, so these are left out.
+        if (table_->isRowHidden(index.row())) continue;
         // An id that fails to parse is skipped, not reported.
         if (auto id = UUID::parse(index.data(RulesTableModel::idRole).toString().toStdString())) ids.push_back(*id);
     }
@@ -311,8 +372,12 @@
 void RulesView::importRules() { RuleFiles::importRules(this, model_, options_.dialogs); }
 
 void RulesView::updateControls() {
-    // The count is of the whole list, managed rules included.
-    count_->setText(QString::number(model_.rules().size()) + QStringLiteral(" rules"));
+    // The count is of the whole list, managed rules included. While a search hides some of them,
+    // the number still shown comes first: "2 of 12 rules".
+    QString count = QString::number(model_.rules().size()) + QStringLiteral(" rules");
+    const int hidden = table_->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0) count.prepend(QStringLiteral("%1 of ").arg(rows_->rowCount() - hidden));
+    count_->setText(count);
     empty_->setVisible(model_.rules().empty());
     const bool anySelected = !selectedUser().empty();
     remove_->setEnabled(anySelected);
